The brows, lids and nose menus of the facial expression chooser depend on every item starting with a code of exactly two characters, because the chooser takes the first two characters as the value. Today a comment is the only thing that asks for this. A code that is one character short or long still compiles and puts a wrong value into the field. Each item also repeats its tab and its closing "(static)" or "(dynamic)" by hand. For these three menus, a code of the wrong length should fail the build, and the regular parts should be spelled in one place. Item texts and their order must stay exactly as they are.

Each item of the brows, lids and nose tables is one string literal that holds four things: the code, a tab, the meaning and the kind of expression in parentheses. The comment at the top says that ChooserText::ItemCode takes the first two characters of an item, so a new item has to begin with a code of exactly two characters. The literal itself carries no such rule. To the compiler, the code is just the beginning of a longer text.

The consequence is easiest to see with a slip in the furrowed brows item. If somebody types "F\teye brows furrowed (static)", the present form compiles, and the first two characters are "F" and the tab, so the field would receive a tab as part of its value. If somebody types "FUR\teye brows furrowed (static)", the value is "FU" and the menu shows a code that differs from what is stored. Neither mistake is caught before someone reads the menu or a test compares the codes.

I want the code to be a separate argument whose length the compiler knows. A helper that takes const char (&code)[3] does this without a template or a static_assert, because the literal "FU" has the type const char[3], counting the terminating null. "F" is an array of two and "FUR" an array of four, and neither binds to that parameter. The compiler's message names the array types rather than the rule, so the comment on the helper has to explain the bound.

The same helper, codeItem, can supply the tab and the parentheses. Of the twenty items in the three tables, eighteen end in " (static)" and two, BB and TW, end in " (dynamic)". I therefore make static the default for the kind, and those two items pass their kind explicitly. The drawback is that somebody who adds a dynamic item and forgets the argument gets "(static)" silently. I accept that because static is by far the common case, and the exceptions stand out better when they are the only rows with a third argument.

The results have to be identical character for character, since the menus show these strings and the tests compare them. For the furrowed brows, codeItem("FU", QStringLiteral("eye brows furrowed")) joins "FU", a tab, "eye brows furrowed", " (", "static" and ")", which gives "FU\teye brows furrowed (static)" as before. For the blink, the meaning has parentheses of its own: "eye blink (at the very end of a sign)" followed by the kind gives "BB\teye blink (at the very end of a sign) (dynamic)". The "(slits)" in the SB item likewise belongs to the meaning and stays in that argument.

I considered going further with the lids, because their codes combine a state with a side, and two nested loops could generate twelve of the thirteen items. The wording does not follow the pattern cleanly, though: SB carries the extra "(slits)", the plural changes to a singular for one side, and BB stands outside the scheme. Loops would also hide the codes from a text search. One row per code remains easier to read and to extend.

The gaze items do not fit the helper. Their separators differ, as the comment in Gaze() already explains, and some of them have no blank before the parenthesis. Forcing them into the regular form would change the texts in the menu, and adding parameters for each irregularity would defeat the purpose of the helper. They stay written out, and the comment there should say why, so that nobody later makes them regular by accident. The comment at the top also needs a sentence on which items the compiler checks.

The meaning stays a QStringLiteral instead of becoming a plain char pointer. A char pointer would shorten the rows, but it would require a decision about encoding, and a typographic apostrophe like the one mentioned in Gaze() could then come out wrong. The code and the kind are plain ASCII, so Latin-1 conversion is safe for them. The joined strings are now allocated when each table is first built, which is negligible for twenty short items in function-local statics.

CodeTablesTest already compares the code sequences of these three tables and the full text of the item at index 3 in Brows(), so a wrong code or a broken order would show there. What I would still pin down is the full text of the items with a peculiarity: SB, BB and TW, where the inner parentheses or the explicit kind could go wrong. The rejection of a wrong length needs no runtime test, because such a row does not compile.

@@ -3,15 +3,30 @@
  * FacialExpressionChooser hands each list to the menu button of the matching field, and the order
  * here is the order of the list it receives. Because ChooserText::ItemCode takes the first two
  * characters of an item, the separators may vary freely, but a new item has to begin with a code
- * of exactly two characters.
+ * of exactly two characters. The compiler checks this for the items that codeItem() builds; an
+ * item written out whole has to be checked by eye.
  */
 #include "choosers/FacialExpressionCodes.h"
+
+namespace {
+
+// Builds an item of the regular form: code, tab, meaning, and the kind of
+// expression in parentheses. The array bound counts the terminating null, so a
+// code that is shorter or longer than two characters does not compile.
+QString codeItem(const char (&code)[3], const QString &meaning, QLatin1String kind = QLatin1String("static"))
+{
+    return QString::fromLatin1(code, 2) + QLatin1Char('\t') + meaning
+        + QLatin1String(" (") + kind + QLatin1Char(')');
+}
+
+} // namespace
 
 const QStringList &FacialExpressionCodes::Gaze()
 {
     // Separators as they were entered: HD and HI have a blank after the tab,
     // HC one before it, and the last four a blank alone. The apostrophe is
-    // U+2019.
+    // U+2019. UP to NO have no blank before the parenthesis. The items are
+    // written out whole, because codeItem() would even out these differences.
     static const QStringList items {
         QStringLiteral("AD\ttowards addressee (static)"),
         QStringLiteral("FR\tfar (static)"),
@@ -39,10 +54,10 @@
 const QStringList &FacialExpressionCodes::Brows()
 {
     static const QStringList items {
-        QStringLiteral("RB\tboth eyebrows raised (static)"),
-        QStringLiteral("RR\tright eyebrow raised (static)"),
-        QStringLiteral("RL\tleft eyebrow raised (static)"),
-        QStringLiteral("FU\teye brows furrowed (static)"),
+        codeItem("RB", QStringLiteral("both eyebrows raised")),
+        codeItem("RR", QStringLiteral("right eyebrow raised")),
+        codeItem("RL", QStringLiteral("left eyebrow raised")),
+        codeItem("FU", QStringLiteral("eye brows furrowed")),
     };
     return items;
 }
@@ -52,19 +67,19 @@
 const QStringList &FacialExpressionCodes::Lids()
 {
     static const QStringList items {
-        QStringLiteral("WB\twide open eyelids (static)"),
-        QStringLiteral("WR\twide open right eyelid (static)"),
-        QStringLiteral("WL\twide open left eyelid (static)"),
-        QStringLiteral("SB\tnarrowed, almost closed eyelids (slits) (static)"),
-        QStringLiteral("SR\tnarrowed, almost closed right eyelid (static)"),
-        QStringLiteral("SL\tnarrowed, almost closed left eyelid (static)"),
-        QStringLiteral("CB\tclosed eyelids (static)"),
-        QStringLiteral("CR\tclosed right eyelid (static)"),
-        QStringLiteral("CL\tclosed left eyelid (static)"),
-        QStringLiteral("TB\ttightly shut eyelids (static)"),
-        QStringLiteral("TR\ttightly shut right eyelid (static)"),
-        QStringLiteral("TL\ttightly shut left eyelid (static)"),
-        QStringLiteral("BB\teye blink (at the very end of a sign) (dynamic)"),
+        codeItem("WB", QStringLiteral("wide open eyelids")),
+        codeItem("WR", QStringLiteral("wide open right eyelid")),
+        codeItem("WL", QStringLiteral("wide open left eyelid")),
+        codeItem("SB", QStringLiteral("narrowed, almost closed eyelids (slits)")),
+        codeItem("SR", QStringLiteral("narrowed, almost closed right eyelid")),
+        codeItem("SL", QStringLiteral("narrowed, almost closed left eyelid")),
+        codeItem("CB", QStringLiteral("closed eyelids")),
+        codeItem("CR", QStringLiteral("closed right eyelid")),
+        codeItem("CL", QStringLiteral("closed left eyelid")),
+        codeItem("TB", QStringLiteral("tightly shut eyelids")),
+        codeItem("TR", QStringLiteral("tightly shut right eyelid")),
+        codeItem("TL", QStringLiteral("tightly shut left eyelid")),
+        codeItem("BB", QStringLiteral("eye blink (at the very end of a sign)"), QLatin1String("dynamic")),
     };
     return items;
 }
@@ -74,9 +89,9 @@
 const QStringList &FacialExpressionCodes::Nose()
 {
     static const QStringList items {
-        QStringLiteral("WR\twrinkled nose (static)"),
-        QStringLiteral("TW\ttwitching nose (dynamic)"),
-        QStringLiteral("WI\twidened nostrils (static)"),
+        codeItem("WR", QStringLiteral("wrinkled nose")),
+        codeItem("TW", QStringLiteral("twitching nose"), QLatin1String("dynamic")),
+        codeItem("WI", QStringLiteral("widened nostrils")),
     };
     return items;
 }
